The storage dialog shows the name, type and active marker of each list, but not the file behind it. Someone with several similarly named lists cannot tell which file a row stands for. Nor does the dialog show beforehand that a list's file has gone or cannot be opened.

Please show the file of the current row below the list, following the cursor. Shorten paths inside the home folder to the `~/` form. Say so when the file is missing, cannot be read, or is not named in the entry. When there is no current row, the text should be empty.

The repository knows four things about a stream list: its active mark, type, name and path. The dialog puts the first three into columns, and the path only travels along in the record that `fillList` hands to each item with `setRecord`. Someone who moves through the rows therefore cannot see which file a row names. The data is already in memory, so what is missing is a place to show it.

A fourth column is the obvious alternative, but I decide against it. The name column lives on the width that the type and active columns leave over, and a path sized to its contents would take most of that. It would also change the column layout that code using `storageList()` may rely on. The status line is no better, because it carries the results of saves and storage errors, and a cursor move would overwrite them. A separate label directly under the list has neither problem.

The label has to follow the cursor, and `QTreeWidget::currentItemChanged` is the right trigger because it covers key presses and the cursor moves made by the dialog's own code alike. The class declaration has no member for such a label and should stay as it is. The label can therefore be local to `setupView`: the dialog owns it as its parent, and a lambda captures the pointer. With the label as the context object of the connection, Qt drops the connection if the label is destroyed first. An object name, `fileLine`, lets a test find it with `findChild`.

Order matters in two places. The constructor calls `setupView` before `fillList`, so the connection exists when the first row becomes current, and the opening screen already shows a file. In `fillList` the cursor is set after the loop, when every item has received its record. If an item became current before `setRecord`, the label would claim that the entry names no file. Both orders are right today, but the new label depends on them, so I note that in the comments there.

Rebuilding the rows needs no extra call. `QTreeWidget::clear` also clears the current item, so the signal arrives with a null pointer and the text becomes empty. If rows follow, setting the cursor on the first one fills the label again. If none follow, the label stays empty rather than showing the file of a row that has gone. The function that makes the text therefore has to accept a null item, which also covers the result of the `dynamic_cast`.

The text itself has four forms. An empty path gives "This entry names no file". Otherwise it is "File: " and the path, followed by " (missing)" when `QFileInfo::exists` is false, or by " (cannot be read)" when the path is not a regular file or not readable. A folder therefore falls into the last case. I keep to these cheap checks and do not load the file as `readableList` does, because the check runs on every cursor move and a large list would hold up the keys. The line thus says nothing about whether the content is a stream list.

Paths in the home folder are shortened to start with `~`. This is the reverse of what `expandedPath` does with typed input, so a path read from the screen can be typed in that form. The comparison uses the home folder plus a slash, so a neighbouring folder whose name merely begins the same way is left alone. With the home folder `/home/u`, `/home/u/jazz.res` is shown as `~/jazz.res`, while `/home/u2/jazz.res` stays in full.

Take a row named "Jazz" whose record holds the path `/home/u/jazz.res`, and suppose that file has been deleted. At present the row shows its name, type and mark, and nothing on the screen hints at the loss. With the new label the user reads "File: ~/jazz.res (missing)" as soon as the cursor reaches the row. If the file exists and can be read, the text is just "File: ~/jazz.res".

Two details of `QLabel` need care. By default it guesses whether its text is rich text, and a file name may contain angle brackets, so I set the format to `Qt::PlainText`. A long path also needs room, so I turn on word wrap, as the key help label below does. The list may then give up a little height for a wrapped path, which I accept in preference to cutting off the file name.

A test should build the dialog over a repository with one existing and one missing file, find the label by its object name, and check its text on opening and after moving the cursor with `setCurrentItem`. It should also pin down an entry with an empty path, a path inside the home folder, and an empty repository, where the label must be empty. A rename is worth a case too, since the rows are rebuilt and the label must end on the renamed list's file.

@@ -3,7 +3,8 @@
  * the list opens a menu for the current row, and most picks become a RepositoryChange that save
  * applies. A successful save, or one that found the repository changed on disk, rebuilds the rows;
  * select then finds the wanted row again by name. Adding a list also checks or creates the file it
- * names. The stream storage serves here as a source of error events for the status line.
+ * names. The stream storage serves here as a source of error events for the status line. A line
+ * under the list shows the file of the current row and says when it is missing or unreadable.
  */
 #include "config/storageconfig.h"
 
@@ -51,6 +52,35 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// The reverse of expandedPath, for the screen: with the home folder /home/u, "/home/u/a.res" is
+// shown as "~/a.res". The slash is part of the test, so "/home/u2/a.res" is shown in full.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// What the line under the list says about a row; empty without a row. Only the file's presence
+// and permissions are tested, not its content: this runs each time the cursor moves.
+QString fileLineText(const RepositoryItem* line)
+{
+    if (!line)
+        return QString();
+    const QString path = line->getRecord().value(RepositoryField::Path);
+    if (path.isEmpty())
+        return QStringLiteral("This entry names no file");
+    const QString text = QStringLiteral("File: ") + shownPath(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return text + QStringLiteral(" (missing)");
+    // A folder exists and may be readable, but it is no list either.
+    if (!info.isFile() || !info.isReadable())
+        return text + QStringLiteral(" (cannot be read)");
+    return text;
+}
+
 // A file name in the user's folder that no file has yet, as the default of a new list.
 QString freeListPath()
 {
@@ -102,7 +132,8 @@
     // when the pointer is set.
     if (m_streams)
         connect(m_streams, &MStorage::storageEvent, this, &StorageConfig::slotStorageEvent);
-    // The view comes first: fillList writes into the list widget made there.
+    // The view comes first: fillList writes into the list widget made there, and the file line
+    // must be connected before the first row becomes the current one.
     setupView();
     fillList();
     setCursor(Qt::ArrowCursor);
@@ -149,6 +180,17 @@
     listBox->addWidget(m_list);
     m_list->installEventFilter(this);
 
+    // The file of the current row. Plain text, because a file name may hold angle brackets.
+    auto* fileLine = new QLabel(this);
+    fileLine->setObjectName(QStringLiteral("fileLine"));
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setWordWrap(true);
+    listBox->addWidget(fileLine);
+    // Clearing the list reports a null item, which empties the line.
+    connect(m_list, &QTreeWidget::currentItemChanged, fileLine, [fileLine](QTreeWidgetItem* current) {
+        fileLine->setText(fileLineText(dynamic_cast<RepositoryItem*>(current)));
+    });
+
     // A remote has no key labels: the keys are named on screen.
     m_help = new QLabel(keyHelpText, this);
     m_help->setWordWrap(true);
@@ -180,6 +222,7 @@
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setRecord(values);
     }
+    // Only now, when every item has its record: the file line reads it as the cursor arrives.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
